A dropped bomb gives no sense of how close the blast is. Its warning effect starts with the countdown and looks the same just before the explosion as when the bomb landed, so a player cannot judge whether there is still time to react. The looping parts of the warning, child effects included, should keep their authored speed for the first half of the countdown, then speed up evenly to four times that speed at the blast. One-shot effects keep their pace. The moment of the blast must not change, and forcing an early explosion must keep working.

Start plays the drop sound, starts the countdown routine and then calls Play on warningParticles. After that call, Start does nothing more with the effect. Whatever speed the effect was authored with is the speed it has for the whole countdown, so a bomb with 2.9 seconds left looks the same as one with a tenth of a second left. The information exists, because the countdown is timed from explosionTimer, but none of it reaches the effect.

The natural control for this is main.simulationSpeed on the particle system. It is a public multiplier that presumably scales the time step of the simulation, so a looping effect should both emit and move faster when it rises. That makes a blinking or smoking warning read as more urgent without new art. Changing colour or size instead would need authored target values, and Bomb has no fields for them.

I want the pace to depend on the share of the countdown that is left, not on a fixed number of seconds. SetExplosionTimer accepts anything from 0.1 seconds upwards, and a fixed two-second urgent phase would cover the whole life of a short bomb. So the effect keeps its authored speed until half the countdown is left, and from there the factor rises linearly from 1 to 4, which it reaches when no time is left. WarningSpeedUp computes this with the engine's InverseLerp and Lerp, both of which clamp, so a frame that lands slightly past the planned blast time cannot push the factor above 4.

With the default explosionTimer of 3 seconds and an authored speed of 1, the present code leaves the speed at 1 both at 1 second and at 2.25 seconds after Start. With the new code, 2 seconds are left at the first moment, which is more than the 1.5 seconds where the urgent phase begins, so the speed is still 1. At 2.25 seconds, 0.75 seconds are left, which is half of 1.5, and the factor is 2.5. An effect authored at speed 2 would run at 5 at that moment, because the factor multiplies the authored value instead of replacing it.

A bomb set to 0.5 seconds before it starts behaves the same way on a smaller scale. Its urgent phase begins with 0.25 seconds left, and with 0.125 seconds left the factor is again 2.5. If someone authors explosionTimer as 0 directly, InverseLerp gets two equal ends and returns 0, so the factor is 4 and nothing divides by zero.

The obvious place for the pacing would be the countdown routine itself, with its wait cut into small steps. I decide against that. A wait never resumes in the frame it began, so each step can end a little after its due time, and a chain of steps would add these delays to the blast. A second routine, QuickenWarning, runs beside the countdown and only sets speeds. The countdown and its handle are started exactly as before, so the blast stays where it is.

That second routine needs a way to end. Storing another handle would take a new member in the class, and calling StopAllRoutines from Explode would be dangerous, because Explode normally runs inside the countdown routine and would be stopping its own caller. The routine can instead check HasExploded, which is already public, each time it resumes. Explode sets hasExploded on both the normal and the forced path, so ForceExplode still has to stop only the countdown. Holding a reference to the bomb across frames is safe because routines on a component end when its object is destroyed.

When the loop sees the flag, it sets every recorded layer back to its authored speed. The object lives on for 0.2 seconds after the blast, and any particles still alive in that time should fade at the pace they were made for. This happens when the routine next resumes, which is soon enough for a fade.

Play acts on child particle systems unless told otherwise, so changing only the assigned system would leave a layered warning half hurried. LoopingLayers therefore collects the systems on the effect's object and below it, inactive ones included, and records the authored speed of each. It keeps a Ref to each one, so a layer destroyed during the countdown is skipped instead of being written through a dead pointer.

One-shot systems are a trap here. A warning authored with loop switched off may be made to last about as long as the countdown, and running it faster would make it finish early and leave the bomb with no warning at the most important moment. I leave such layers at their own speed. If no looping layer is found, Start does not start the second routine at all, and a bomb without warningParticles returns before reaching that point.

The comment in SetExplosionTimer says that a change made during the countdown does not move the blast. The pacing has to follow the same rule, or the warning would peak at a different moment from the explosion. Start therefore passes both the planned blast time and the duration by value, and the comment should cover the warning too. The planned time uses the same game clock that the bomb already reads, which I expect to be the scaled clock that WaitForSeconds follows.

A test should give a bomb a looping warning with a looping child and a one-shot child, and step the clock. It should check the authored speed in the first half, a factor near 2.5 at three quarters of the countdown, and an unchanged one-shot throughout. It should also check that the blast still comes when explosionTimer says, and that after ForceExplode during the urgent phase the speeds are back to their authored values within the next frame or so. If particles draw from the same random stream as gameplay, faster emission would shift seeded runs, and that still has to be checked.

@@ -2,13 +2,17 @@
  * Runs a bomb from drop to blast. Start begins the countdown routine, which ends in Explode;
  * ForceExplode reaches the same place early by cancelling that routine. Explode does its work
  * once, guarded by hasExploded, and then removes the object after a short delay. Initialize should
- * come before the blast, because the damage and the side to spare are read only then.
+ * come before the blast, because the damage and the side to spare are read only then. A second
+ * routine, QuickenWarning, runs beside the countdown and speeds the warning effect up as the blast
+ * comes closer; it has no say in when the bomb explodes.
  */
 #include "game/weapons/Bomb.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +29,59 @@
 namespace game {
 
 using eng::Log;
+
+namespace {
+
+// The warning keeps its authored speed until this share of the countdown is left. From there it
+// gains speed evenly and reaches the peak, a multiple of the authored speed, at the blast.
+constexpr float kUrgentShare = 0.5f;
+constexpr float kPeakWarningSpeedUp = 4.0f;
+
+// One looping particle system of the warning effect and the speed it was authored with.
+struct WarningLayer {
+    eng::Ref<eng::ParticleSystem> effect;
+    float authoredSpeed = 1.0f;
+};
+
+// The looping systems on `root` and below it, which Play starts together. One-shot systems are
+// left out: run faster, they would be over before the blast.
+std::vector<WarningLayer> LoopingLayers(const eng::GameObject& root) {
+    std::vector<WarningLayer> layers;
+    for (eng::ParticleSystem* effect : root.GetComponentsInChildren<eng::ParticleSystem>(true)) {
+        if (!effect->main.loop) continue;
+        WarningLayer& layer = layers.emplace_back();
+        layer.effect = effect;
+        layer.authoredSpeed = effect->main.simulationSpeed;
+    }
+    return layers;
+}
+
+void ScaleSpeed(std::vector<WarningLayer>& layers, float factor) {
+    for (WarningLayer& layer : layers) {
+        if (layer.effect) layer.effect->main.simulationSpeed = layer.authoredSpeed * factor;
+    }
+}
+
+float WarningSpeedUp(float secondsLeft, float duration) {
+    // With 3 s in all the urgent part is the last 1.5 s: 2 s left gives 1, 0.75 s left gives 2.5.
+    const float calm = eng::math::InverseLerp(0.0f, duration * kUrgentShare, secondsLeft);
+    return eng::math::Lerp(kPeakWarningSpeedUp, 1.0f, calm);
+}
+
+// Kept apart from the countdown, whose wait would end late if it were cut into steps. The routine
+// runs on the bomb itself, so the reference outlives it.
+eng::TimedRoutine QuickenWarning(const Bomb& bomb, std::vector<WarningLayer> layers,
+                                 double blastTime, float duration) {
+    while (!bomb.HasExploded()) {
+        const float secondsLeft = static_cast<float>(blastTime - eng::Time::time());
+        ScaleSpeed(layers, WarningSpeedUp(secondsLeft, duration));
+        co_await eng::NextFrame();
+    }
+    // Particles that outlive the blast fade at the speed they were made for.
+    ScaleSpeed(layers, 1.0f);
+}
+
+}  // namespace
 
 void Bomb::Awake() {
     assignedDamage = baseDamage;
@@ -49,7 +106,12 @@
 void Bomb::Start() {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySFX(sound->onDropBomb);
     countdown = StartRoutine(Countdown());
-    if (warningParticles) warningParticles->Play();
+    if (!warningParticles) return;
+    warningParticles->Play();
+    std::vector<WarningLayer> layers = LoopingLayers(warningParticles->gameObject());
+    if (layers.empty()) return;
+    const double blastTime = eng::Time::time() + explosionTimer;
+    StartRoutine(QuickenWarning(*this, std::move(layers), blastTime, explosionTimer));
 }
 
 eng::TimedRoutine Bomb::Countdown() {
@@ -62,14 +124,15 @@
 
 void Bomb::ForceExplode() {
     if (hasExploded) return;
+    // Only the countdown has to be stopped: QuickenWarning ends by itself after the blast.
     if (countdown) StopRoutine(countdown);
     countdown = {};
     Explode();
 }
 
 void Bomb::SetExplosionTimer(float newTimer) {
-    // The countdown reads this value when it starts, so a change made afterwards does not move a
-    // blast already being timed.
+    // The countdown and the pace of the warning take this value when they start, so a change made
+    // afterwards moves neither a blast already being timed nor the quickening that leads up to it.
     explosionTimer = std::max(newTimer, 0.1f);
     Log::Info("[Bomb] Timer de explosión configurado a: {0}s", explosionTimer);
 }
@@ -88,7 +151,8 @@
     if (hasExploded) return;
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayOnExplodeBomb();
     // The object lives on for 0.2 s after the blast, and this flag turns away a ForceExplode made
-    // in that time.
+    // in that time. It also tells QuickenWarning to give the warning its authored speed back and
+    // end.
     hasExploded = true;
     const eng::Vec3 p = transform().position();
     const eng::Vec2 c{p.x, p.y};
